Asking for different level measurements of the same file in turn defeats the analysis cache. If a file is analysed for loudness and then for true peak, storing the second analysis discards the loudness already measured, so the next loudness request reads the whole file again. When the stored row still matches the file and the detection settings and lacks only a requested measurement, its other levels should survive the save. The fresh reply stays as it is. A later reply from the cache may then also carry the levels kept from earlier requests.

The cache keeps one row per path, and saving a fresh analysis replaces that row. In `save_fresh` the three levels come only from `fresh.result`, and `row.analysis_flags` is set to the flags of the current request. Whatever the previous row held is therefore lost, even when it was still correct. For a row that is stale or was made with other detection settings this is right. For a row that merely lacked one requested level it throws away good work.

Take a file whose loudness is -14.2 LUFS and whose true peak is -1.0 dBTP. A first request with only `lufs` set stores -14.2 with the `lufs` flag. A second request with only `true_peak` set finds the row insufficient and runs a fresh analysis. Under the present lines it stores -1.0 with `true_peak` set and `lufs` false, and the loudness becomes −∞, the value the streaming result uses for an absent level. A third request for `lufs` is insufficient again, so two callers with different wishes can keep re-reading the same file. With the new lines the second save stores -14.2 and -1.0 with both flags set, and the third request is a hit.

The status tells me when the old levels may be trusted. As I know the lookup, it reports a different size or time as stale and a different settings hash as `ConfigChanged`, and it reports `InsufficientData` when a requested measurement is not stored. In that last case the old row describes the same version of the file under the same settings, and the lookup hands the row back with the status. I therefore pass the row to `save_fresh` for `InsufficientData` only, and a null pointer otherwise. `ConfigChanged` also comes with a row, so testing `lookup->cached` alone would be too loose. The levels probably do not depend on the detection thresholds, but I prefer not to build on that.

The obvious alternative is to widen the new analysis to the union of the stored and requested flags. That would measure again what is already known, and it would put levels into the fresh reply that the caller did not ask for. Carrying the stored numbers over costs three small comparisons, and the response is still built from `analysed.result` before the save, so the fresh reply does not change. Merging inside the save statement would be another option, but that code cannot know why the old row was rejected without being told.

The merge works level by level. A level that this request asked for keeps its fresh value, because its flag is already set in the new row. A level that neither side measured stays unflagged. Only a level that is flagged in the stored row and missing from the request is copied, together with its flag. Silence and anomaly data need no such step, since the streaming pass always measures them and `save_fresh` always writes them.

One edge case is a stored row whose flag is set but which has no loudness record, for example because the file is silent and has no finite level. The flag still has to be carried, since it says that the measurement was made. In that case I leave the value from the fresh result in place, which is −∞ for an unrequested level. Dropping the flag there would cause the same repeated analysis for silent files.

There is one visible consequence for later requests. The conversion of a cached row receives the row and not the requested flags, so a hit can include levels kept from earlier requests. This already happens today when a row holds more than a request needs, so callers must be able to accept it.

A test should request `lufs`, then `true_peak`, then `lufs` again on an unchanged file. It should expect `InsufficientData` for the second reply without a loudness in it, and `Hit` for the third with the original loudness. A second case should change the detection settings between the first two requests and check that the old loudness is not carried over. A silent file is worth a third case, because it covers the flag without a value.

@@ -4,7 +4,8 @@
  * the detection settings and the requested flags are worked out once at the start and serve both
  * the lookup and the later save. The cache is called before and after the blocking task, not from
  * within it. Failures up to the end of the analysis become the reply's error, while a failed save
- * is only logged.
+ * is only logged. When the stored row lacks nothing but a requested measurement, its levels that
+ * were not asked for this time are carried over into the row that replaces it.
  */
 #include "database/analyze_cached.h"
 
@@ -69,10 +70,26 @@
   return FreshAnalysis{std::move(*result), stored_header(*header)};
 }
 
+// Completes a fresh row with the levels that only the stored row holds. The stored row must be of
+// the same file version and detection settings. A level measured afresh is never overwritten.
+void keep_stored_levels(CacheRow& row, const CachedAnalysis& stored) {
+  const auto keep = [&row, &stored](bool analysis::AnalysisFlags::*flag, double CacheRow::*level,
+                                    double StoredLoudness::*stored_level) {
+    if (row.analysis_flags.*flag || !(stored.analysis_flags.*flag)) return;
+    // Without a loudness record the level was measured but had no value. The flag is kept all the
+    // same, or a silent file would be analysed again and again.
+    if (stored.loudness) row.*level = (*stored.loudness).*stored_level;
+    row.analysis_flags.*flag = true;
+  };
+  keep(&analysis::AnalysisFlags::lufs, &CacheRow::integrated_lufs, &StoredLoudness::integrated_lufs);
+  keep(&analysis::AnalysisFlags::true_peak, &CacheRow::true_peak_dbtp, &StoredLoudness::true_peak_dbtp);
+  keep(&analysis::AnalysisFlags::sample_peak, &CacheRow::sample_peak_db, &StoredLoudness::sample_peak_db);
+}
+
 // The row is stored under the identity taken before the analysis, even if the file has changed in
-// the meantime.
+// the meantime. `stored` is the row whose levels stay valid beside the fresh ones, or null.
 void save_fresh(DbState& state, const std::string& path, const analysis::FileHint& identity, const FreshAnalysis& fresh,
-                const std::string& hash, const analysis::AnalysisFlags& flags) {
+                const std::string& hash, const analysis::AnalysisFlags& flags, const CachedAnalysis* stored) {
   CacheRow row;
   row.path = path;
   row.file_size = identity.file_size;
@@ -86,6 +103,7 @@
   row.silence_info = fresh.result.silence();
   row.detection_config_hash = hash;
   row.analysis_flags = flags;
+  if (stored) keep_stored_levels(row, *stored);
   // A cache that cannot take the row costs a later analysis, never this one.
   if (auto saved = save_cached_analysis(state, row, unix_now()); !saved)
     logging::warn(kLogTarget, "[analyze_audio_cached] Cache save error: " + saved.error());
@@ -129,7 +147,11 @@
   if (!*fresh) return tl::unexpected(std::move(fresh->error()));
   const FreshAnalysis& analysed = **fresh;
   analysis::CachedAnalysisResponse response{false, lookup->status, analysis::to_audio_analysis_result(analysed.result)};
-  save_fresh(state, request.path, identity, analysed, hash, flags);
+  // Only this status says that the stored row is of the same file version and detection settings;
+  // ConfigChanged comes with a row too, but that one is replaced as a whole.
+  const bool extends_stored = lookup->status == analysis::CacheStatus::InsufficientData && lookup->cached.has_value();
+  const CachedAnalysis* stored = extends_stored ? &*lookup->cached : nullptr;
+  save_fresh(state, request.path, identity, analysed, hash, flags, stored);
   return response;
 }
 
